Several interpreter tests exercise only one axis, although each tested operation has separate command codes for x and y. The single-axis sorting cases, the sort stability check, the contradiction table and the `RunProgram` sorting tests should also hold with the axes exchanged. Running should be checked along x too: a link must round its distance from the unhinted outline on each run, and a final delta must move its point after interpolation. The `ResetFinalDeltas` and `ResetAllDeltas` cases should cover both directions. Otherwise, a fault confined to one axis could go unnoticed. Existing checks must stay.

The interpreter has two codes for nearly every kind of command, one that moves points along x and one that moves them along y. Several tests here pick one of the two and check the behaviour with it. The stale-outline test for `RunProgram`, for example, uses only `SINGLELINKV` and `ALIGNV`. If the x side compared the wrong coordinate or used a wrong code in its dependency pass, that test would still pass.

The cause is the way the tables are written, not a missing idea. Each case lists literal codes, so covering the second axis today means typing the case again with other names. That doubles the tables and lets the two copies drift apart. What I want is to state a case once and derive its counterpart, because the counterpart differs only in the code of each command. Parameters such as point numbers, stems and ranges mean the same in both.

So I add a small helper, `Mirrored`, which takes a command list and returns it with every code exchanged for its partner. A `std::map` keeps the correspondence readable. I look codes up with `at`, so a code without an entry throws and fails the test, instead of slipping through unchanged and making the mirrored check meaningless. The helper takes its argument by value, which lets it alter the copy and leaves the caller's table alone.

`ALIGNTOP` and `ALIGNBOTTOM` need a decision, since both belong to y and have no x partner. I map both to `ALIGNH`. For the contradiction check that is sufficient, because there an align matters for the point it positions and not for its zone. It does mean that mirroring twice may not give the first program back. No test relies on that, and the comment on the helper says what happens.

Sorting needs more care. The sort puts x commands before y commands, with the final deltas last, so mirroring a program of both axes would also swap its blocks, and the mirrored expected list would be wrong. I therefore mirror only the programs whose commands all work along one axis. The loop counts the commands for which `IsHorizontal` is nonzero and goes on to the next case when that count is neither zero nor the whole program.

A filter like this can quietly skip everything, for instance after someone reworks the table. To prevent that, the test counts how many cases were mirrored and expects 4. The alternative is a flag in each `Case`, but that touches each entry and can be set wrongly. Deriving the property from the commands themselves is shorter, and the count shows at once when the table no longer offers those programs.

For one of the mirrored cases, take the deltas on point 7, which the expected list has with shift -1 before shift 5, both as `MIDDLEDELTAH`. Today only that x order is compared. With the new lines, the same program is also sorted as `MIDDLEDELTAV`, and the result must again put shift -1 before shift 5. The mirrored sort must also leave `problems` empty, just like the first one.

The test that sorts twice is simpler. It has no expected list and only asks that a second sort changes nothing, so any program can be mirrored. I build a list holding the given programs and their mirrored forms, and run the existing loop over it. The loop body stays as it is, and the program with three `SINGLELINKH` commands onto point 5 gains a y version.

In the contradiction table the mirrored program must report the same problem ids at the same command indexes, and only `horizontal` changes. I copy the expected list and replace each `horizontal` by 1 minus itself. An entry recorded for command 0 with `horizontal` 1 is then expected for command 0 with `horizontal` 0. The return value of `TestProgram` is checked for the mirrored program too. Mixed programs need no filter here, since nothing is reordered.

Running needs its own x test, because the geometry is not symmetric. The existing check takes the difference of y between points 3 and 0. Along x, the glyph is 500 units wide, which at 12 ppm is exactly 6 pixels, so a link across it would look right even without rounding. The distance from the origin to point 0 is better: 100 units are 1.2 pixels, which scale to 77 in 26.6 and round to 64. At 24 ppm the scaled distance is 154, which rounds to 128.

I check first that the unhinted distance is not 64, so the later equality proves that the link rounded something. The origin, point 4, also gets an `ALIGNH`, which marks it as touched and keeps the interpolation from moving it; at x 0 it should already be on the grid. Running the program a second time must reproduce the same coordinates. Since no command works along y, the y coordinates must equal those of the unhinted run.

The final delta test along x uses point 3, which has the same x as point 0. A shift of 8 at 12 ppm is one pixel, or 64. As the only command, a `MIDDLEDELTAH` on point 0 leaves one touched point, and point 3 must follow it by 64. A `FINALDELTAH` runs after the interpolation, so point 3 must stay where it was. I leave out any align here, because the difference between 64 and 0 already settles the order.

The two `RunProgram` tests that check the sorting become loops over both axes, with a fresh `Bound` for each pass so nothing carries over. In the loop test, the align must come first and the problem must be at index 2 with the matching `horizontal`; a later run without sorting must still clear the list. In the stale-outline test, both outlines are emptied as before, and the sorted order is compared with the mirrored expected list. The y pass of each keeps every check that exists now.

For the resets, `ResetAllDeltas` is called with 1 in the present table, so I add the call with 0, which must remove the `MIDDLEDELTAV` and `FINALDELTAV` and leave the x deltas. `ResetFinalDeltas` probably lacks its x call as well, so I add one that must remove only the `FINALDELTAH`. I write these out instead of mirroring them, because the shared program has both axes and the surviving commands are easier to read as a list. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -88,6 +89,23 @@
   TTH_INTERPRETER in;
   Program(in, cmds);
   return Describe(in);
+}
+
+// The program turned to the other axis, with its parameters kept. ALIGNTOP and ALIGNBOTTOM exist
+// along y alone, so both become ALIGNH. A code missing from the map throws and fails the test.
+std::vector<Cmd> Mirrored(std::vector<Cmd> cmds) {
+  static const std::map<int32_t, int32_t> kPartner = {
+      {ALIGNTOP, ALIGNH},           {ALIGNBOTTOM, ALIGNH},
+      {ALIGNH, ALIGNV},             {ALIGNV, ALIGNH},
+      {SINGLELINKH, SINGLELINKV},   {SINGLELINKV, SINGLELINKH},
+      {DOUBLELINKH, DOUBLELINKV},   {DOUBLELINKV, DOUBLELINKH},
+      {INTERPOLATEH, INTERPOLATEV}, {INTERPOLATEV, INTERPOLATEH},
+      {MIDDLEDELTAH, MIDDLEDELTAV}, {MIDDLEDELTAV, MIDDLEDELTAH},
+      {FINALDELTAH, FINALDELTAV},   {FINALDELTAV, FINALDELTAH},
+  };
+  for (Cmd& c : cmds)
+    c.code = kPartner.at(c.code);
+  return cmds;
 }
 
 // ---- sorting ----
@@ -181,6 +199,7 @@
         {MIDDLEDELTAH, {7, 5, 9, 9}}}},
   };
   // None of these programs contains a loop, so sorting must leave the problem list empty.
+  int mirrored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTH_INTERPRETER in;
@@ -189,7 +208,24 @@
     in.SortProgram();
     EXPECT_EQ(Describe(in), DescribeCmds(c.expected));
     EXPECT_TRUE(in.problems.empty());
-  }
+
+    // A program that uses one axis alone must sort the same way along the other one. Mirroring a
+    // mixed program would also swap its blocks, so those are left out.
+    size_t alongX = 0;
+    for (const auto& command : in.commands)
+      alongX += command->IsHorizontal() ? 1 : 0;
+    if (alongX != 0 && alongX != in.commands.size()) continue;
+    SCOPED_TRACE("mirrored");
+    TTH_INTERPRETER other;
+    Points(other, c.points);
+    Program(other, Mirrored(c.program));
+    other.SortProgram();
+    EXPECT_EQ(Describe(other), DescribeCmds(Mirrored(c.expected)));
+    EXPECT_TRUE(other.problems.empty());
+    ++mirrored;
+  }
+  // Guards the filter above, which could otherwise skip every case unnoticed.
+  EXPECT_EQ(mirrored, 4);
 }
 
 // A comparison that leaves equal ranks to the sort's whim reorders a long
@@ -206,7 +242,11 @@
       {{SINGLELINKH, {2, 5, -1, 0}}, {SINGLELINKH, {3, 5, -1, 0}}, {SINGLELINKH, {4, 5, -1, 0}},
        {MIDDLEDELTAH, {5, 2, 9, 9}}, {MIDDLEDELTAH, {5, -1, 10, 10}}, {ALIGNH, {2, 0}}},
   };
-  for (const auto& program : programs) {
+  // Each program is sorted along the other axis as well.
+  std::vector<std::vector<Cmd>> both = programs;
+  for (const auto& program : programs)
+    both.push_back(Mirrored(program));
+  for (const auto& program : both) {
     TTH_INTERPRETER in;
     // Twenty points put every number used here inside the outline, so the dependency pass takes
     // part and not just the rank sort.
@@ -391,6 +431,17 @@
     Program(in, c.program);
     EXPECT_EQ(in.TestProgram(), c.expected.empty() ? 0 : 1);
     EXPECT_EQ(in.problems, c.expected);
+
+    // With the axes exchanged, the same commands have the same problems, for the other direction.
+    SCOPED_TRACE("mirrored");
+    std::vector<P> expected = c.expected;
+    for (P& p : expected)
+      p.horizontal = 1 - p.horizontal;
+    TTH_INTERPRETER other;
+    Points(other, 8);
+    Program(other, Mirrored(c.program));
+    EXPECT_EQ(other.TestProgram(), expected.empty() ? 0 : 1);
+    EXPECT_EQ(other.problems, expected);
   }
 
   // It appends: an earlier problem stays and counts.
@@ -523,6 +574,30 @@
   EXPECT_EQ(b.in.outline[3].y - b.in.outline[0].y, 12 * 64);
 }
 
+// The same along x, on the distance from the origin, point 4, to point 0. The origin is aligned so
+// that it counts as touched and the interpolation leaves it in place.
+TEST(TthRunProgram, RunsAlongXFromTheUnhintedOutlineEveryTime) {
+  Bound b;
+  b.in.RunProgram(-1, 0);
+  const std::vector<TTH_POINT> plain = b.in.outline;
+  // 100 units at 12 ppm are 1.2 pixels, so the link has something to round.
+  ASSERT_NE(plain[0].x - plain[4].x, 64);
+  Program(b.in, {{ALIGNH, {4, 0}}, {SINGLELINKH, {4, 0, -1, 0}}});
+  b.in.RunProgram(-1, 0);
+  const auto first = Coordinates(b.in.outline);
+  EXPECT_EQ(b.in.outline[0].x - b.in.outline[4].x, 64);
+  b.in.RunProgram(-1, 0);
+  EXPECT_EQ(Coordinates(b.in.outline), first);
+  EXPECT_TRUE(b.in.problems.empty());
+  // No command works along y, so the heights are those of the unhinted outline.
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(b.in.outline[i].y, plain[i].y) << i;
+
+  // At 24 ppm the distance is 2.4 pixels and rounds to 2.
+  b.in.RunProgram(24, 0);
+  EXPECT_EQ(b.in.outline[0].x - b.in.outline[4].x, 2 * 64);
+}
+
 // A middle delta runs before the untouched points are interpolated, so the
 // contour follows its point; a final delta runs after, and moves its point
 // alone.
@@ -552,20 +627,47 @@
   }
 }
 
+// The same along x. Point 3 has the x of point 0, so it follows a middle delta on that point and
+// must not follow a final one.
+TEST(TthRunProgram, FinalDeltasAlongXRunAfterTheInterpolation) {
+  struct Case {
+    int32_t code;
+    int32_t expectedOtherDx;
+  };
+  for (const Case c : {Case{MIDDLEDELTAH, 64}, Case{FINALDELTAH, 0}}) {
+    SCOPED_TRACE(c.code);
+    Bound b;
+    b.in.RunProgram(-1, 0);
+    const std::vector<TTH_POINT> plain = b.in.outline;
+    Program(b.in, {{c.code, {0, 8, 12, 12}}});
+    b.in.RunProgram(-1, 0);
+    EXPECT_EQ(b.in.outline[0].x - plain[0].x, 64);
+    EXPECT_EQ(b.in.outline[3].x - plain[3].x, c.expectedOtherDx);
+    EXPECT_EQ(b.in.outline[0].y, plain[0].y);
+    EXPECT_TRUE(b.in.problems.empty());
+  }
+}
+
 TEST(TthRunProgram, SortsWhenAskedAndKeepsTheLoopProblems) {
-  Bound b;
-  Program(b.in, {{SINGLELINKV, {1, 2, -1, 0}}, {SINGLELINKV, {2, 1, -1, 0}}, {ALIGNV, {0, 0}}});
-  // A problem left over from earlier work must be gone after the run, so that the list describes
-  // this run alone.
-  b.in.problems.push_back({1, 2, 3});
-  b.in.RunProgram(-1, 1);
-  EXPECT_EQ(b.in.commands[0]->code, ALIGNV);
-  EXPECT_EQ(b.in.problems, (std::vector<TTH_PROBLEM>{{TTH_INTERPRETER::kProblemLoop, 2, 0}}));
-
-  // Without the sort nothing looks for loops, so running the same two links again leaves no
-  // problem.
-  b.in.RunProgram(-1, 0);
-  EXPECT_TRUE(b.in.problems.empty());
+  const std::vector<Cmd> program{
+      {SINGLELINKV, {1, 2, -1, 0}}, {SINGLELINKV, {2, 1, -1, 0}}, {ALIGNV, {0, 0}}};
+  for (int32_t horizontal : {0, 1}) {
+    SCOPED_TRACE(horizontal ? "along x" : "along y");
+    Bound b;
+    Program(b.in, horizontal ? Mirrored(program) : program);
+    // A problem left over from earlier work must be gone after the run, so that the list describes
+    // this run alone.
+    b.in.problems.push_back({1, 2, 3});
+    b.in.RunProgram(-1, 1);
+    EXPECT_EQ(b.in.commands[0]->code, horizontal ? ALIGNH : ALIGNV);
+    EXPECT_EQ(b.in.problems,
+              (std::vector<TTH_PROBLEM>{{TTH_INTERPRETER::kProblemLoop, 2, horizontal}}));
+
+    // Without the sort nothing looks for loops, so running the same two links again leaves no
+    // problem.
+    b.in.RunProgram(-1, 0);
+    EXPECT_TRUE(b.in.problems.empty());
+  }
 }
 
 // A stored program may not fit the glyph it is run on. Each such command must be passed over
@@ -608,18 +710,23 @@
 // The sort sees the outline of the size being run, even when the points
 // held before the run were stale.
 TEST(TthRunProgram, SortsAgainstTheOutlineOfTheRun) {
-  Bound b;
-  // Emptied by hand to stand for stale points. Sorting before the outline is rebuilt would fall
-  // back to rank order alone and leave 2 -> 3 ahead of 1 -> 2, with the align still first.
-  b.in.base_outline.clear();
-  b.in.outline.clear();
-  Program(b.in, {{SINGLELINKV, {2, 3, -1, 0}}, {SINGLELINKV, {1, 2, -1, 0}}, {ALIGNV, {1, 0}}});
-  b.in.RunProgram(-1, 1);
-  EXPECT_EQ(
-      Describe(b.in),
-      DescribeCmds({{ALIGNV, {1, 0}}, {SINGLELINKV, {1, 2, -1, 0}}, {SINGLELINKV, {2, 3, -1, 0}}}));
-  EXPECT_EQ(b.in.outline.size(), 6u);
-  EXPECT_TRUE(b.in.problems.empty());
+  const std::vector<Cmd> program{
+      {SINGLELINKV, {2, 3, -1, 0}}, {SINGLELINKV, {1, 2, -1, 0}}, {ALIGNV, {1, 0}}};
+  const std::vector<Cmd> sorted{
+      {ALIGNV, {1, 0}}, {SINGLELINKV, {1, 2, -1, 0}}, {SINGLELINKV, {2, 3, -1, 0}}};
+  for (int32_t horizontal : {0, 1}) {
+    SCOPED_TRACE(horizontal ? "along x" : "along y");
+    Bound b;
+    // Emptied by hand to stand for stale points. Sorting before the outline is rebuilt would fall
+    // back to rank order alone and leave 2 -> 3 ahead of 1 -> 2, with the align still first.
+    b.in.base_outline.clear();
+    b.in.outline.clear();
+    Program(b.in, horizontal ? Mirrored(program) : program);
+    b.in.RunProgram(-1, 1);
+    EXPECT_EQ(Describe(b.in), DescribeCmds(horizontal ? Mirrored(sorted) : sorted));
+    EXPECT_EQ(b.in.outline.size(), 6u);
+    EXPECT_TRUE(b.in.problems.empty());
+  }
 }
 
 // ---- removing ----
@@ -661,6 +768,23 @@
         {SINGLELINKV, {1, 2, -1, 0}},
         {MIDDLEDELTAH, {3, 1, 9, 9}},
         {ALIGNTOP, {5, 0}}}},
+      {"final deltas along x",
+       &TTH_INTERPRETER::ResetFinalDeltas,
+       1,
+       {{ALIGNH, {1, 0}},
+        {MIDDLEDELTAV, {1, 2, 9, 9}},
+        {SINGLELINKV, {1, 2, -1, 0}},
+        {MIDDLEDELTAH, {3, 1, 9, 9}},
+        {FINALDELTAV, {4, 1, 9, 9}},
+        {ALIGNTOP, {5, 0}}}},
+      {"all deltas along y",
+       &TTH_INTERPRETER::ResetAllDeltas,
+       0,
+       {{ALIGNH, {1, 0}},
+        {FINALDELTAH, {2, 1, 9, 9}},
+        {SINGLELINKV, {1, 2, -1, 0}},
+        {MIDDLEDELTAH, {3, 1, 9, 9}},
+        {ALIGNTOP, {5, 0}}}},
       {"all deltas along x",
        &TTH_INTERPRETER::ResetAllDeltas,
        1,
